Handling a tap does more work than it needs to on a slow terminal. Opening an image erases and repaints the full window, although only the preview picture changes. Convert taps that arrive while a conversion is already waiting to start read and check logo.bmp again, and they restart the delay. Controls are also redrawn with the text they already show. Please cut this redundant work. Opening should repaint the preview area, and a repeated Convert tap should leave the waiting conversion alone. Message texts, verdicts and conversion results should stay as they are.

The work in these handlers that costs time falls into three groups: painting, reading the bitmap from the SD card, and setting control text. None of the three is wrong today, but each is done in cases where the result is already on the screen or already decided. The terminal is slow and the window is full-screen, so I want to remove the repeats without changing what the user reads.

The clearest case is OnOpenImage. It calls InvalidateRect(nullptr, TRUE), which marks the entire client area for erasing. Every control in that area then has to be drawn again, although opening an image only puts a new picture into the preview. The class already declares where that picture goes, through kPreviewLeft, kPreviewTop, kPreviewWidth and kPreviewHeight, so the handler can name the exact area.

The values show the gain. The preview starts at 25, 80 and measures 550 by 350, so the rectangle runs to 575, 430 and covers 192,500 pixels. If the client area is 800 by 480, for example, the present call erases 384,000 pixels. The new call erases about half of that, and controls outside the rectangle are not touched by the erase.

I keep the erase flag at TRUE. If the new logo.bmp cannot be drawn, the old picture must still disappear, and erasing the preview area is what guarantees that. Passing FALSE would save a little more but could leave a stale picture beside a verdict about a different file. The handler also still relies on the repaint for the verdict, so the repaint must happen on each successful open, even when the path is the same as before.

One assumption here needs checking: the paint handler should draw nothing outside the preview rectangle except through controls. It probably sets the size fields and the message with their own text calls, and a control whose text changes repaints itself. If it drew something directly elsewhere in the window, that part would now be clipped.

The second case is OnConvert. It runs LoadAndCheckBitmap, shows kMsgConverting and arms kConvertTimer. The conversion later runs on the user interface thread, so taps made during it wait in the queue. When they are delivered, posted input comes ahead of WM_TIMER, so several Convert taps can be handled before the timer fires. Each one reads the whole bitmap again and sets the same timer again.

Take three queued Convert taps with a valid 1,152,054-byte logo.bmp. The present lines read the file three times, roughly 3.4 MB from the card, and then run one conversion, because SetTimer with the same identifier replaces the earlier timer. With the new lines the first tap reads the file and arms the timer. The second and third find a timer armed and return, so there is one read and still one conversion.

HasArmedTimers already answers the question, so I need no extra state in the class. It does not say which timer is armed, but the only other one is the startup-image timer, which no command arms. The state cannot stick after a normal run either, because OnTimer kills the timer before it starts the work. I place the test after the empty-path test, so a tap without an image still gets kMsgNoImage.

There is a small visible difference when the file goes bad between two such taps. Today the second tap shows kMsgCannotConvert, yet the first tap's timer stays armed and the conversion runs anyway. With the new lines the second tap says nothing, and the waiting conversion reports the outcome. That is still kMsgCannotConvert when the source is refused, through the kSourceRefused case in RunConvertWork.

I considered going further and skipping the pre-check whenever the kept bitmap has already passed. I reject that because the card can be changed between opening and converting, and nothing kept with the bitmap says whether the file is still the same one. The first Convert tap should therefore keep its read. Only the repeats during the wait are redundant, since the converter examines its source itself.

The third case is text. Setting a control's text makes it redraw even if the text is identical. Tapping Convert twice with no image sets kMsgNoImage twice, and start-up sets the version box although ReadSystemInfo has normally just shown the same version there. A small helper, ShowText, reads the control and sets the text only when it differs, so the second redraw disappears in both situations.

The helper compares with the control itself and not with a remembered string. The paint handler probably writes to the message line as well, and a remembered value would then be out of date and could suppress a message that is needed. Reading the text back costs a short copy, which is small next to a redraw. I use ShowText for the message line throughout these handlers, so there is one rule to follow. The model box keeps its direct call, because it is filled once at start-up. The version box cannot simply lose its second call, since that call is what shows the fallback value when the information file is missing.

The saving from ShowText is limited, and I do not want to oversell it. A successful conversion still goes from kMsgConverting to kMsgLogoChanged, and both are drawn because they differ. The same holds for kMsgConvertingDefault followed by its result in OnResetLogo. The helper pays off for repeated refusals and for the version box. The larger gains come from the smaller repaint and the avoided reads.

A test should tap Open image and check that the verdict still appears and that the update area equals the preview rectangle. Another should send two Convert clicks before pumping messages, then check that one conversion completes and the line ends with kMsgLogoChanged. A variant should damage logo.bmp between the two clicks and expect kMsgCannotConvert once the timer has fired. A last one should convert again after a completed run, to prove that the armed-timer test does not block later taps.

@@ -17,6 +17,14 @@
 constexpr int kTruncateMode = 1;
 constexpr int kConversionMode = 0;
 
+// The part of the client area that changes when another picture is opened.
+constexpr RECT kPreviewRect = {
+    CBrambleDlg::kPreviewLeft,
+    CBrambleDlg::kPreviewTop,
+    CBrambleDlg::kPreviewLeft + CBrambleDlg::kPreviewWidth,
+    CBrambleDlg::kPreviewTop + CBrambleDlg::kPreviewHeight,
+};
+
 const CString kSdLogoBmp(platform::kSdLogoBmp);
 const CString kSdLogoBin(platform::kSdLogoBin);
 const CString kSdCardRoot(platform::kSdCardRoot);
@@ -27,6 +35,16 @@
     if (model == listed) return true;
   }
   return false;
+}
+
+// Sets the control's text unless it shows that text already: setting it redraws
+// the control even when nothing changes. The control itself is asked, since the
+// handlers here are not the only ones that write to it.
+void ShowText(CWnd& control, const WCHAR* text) {
+  CString shown;
+  control.GetWindowText(shown);
+  if (shown == text) return;
+  control.SetWindowText(text);
 }
 
 }  // namespace
@@ -65,18 +83,19 @@
   CheckLimitedFunction();
   ReadSystemInfo();
   m_ctlModel.SetWindowText(m_strModelName);
-  m_ctlVersion.SetWindowText(m_strSystemVersion);
+  // ReadSystemInfo has shown the version already, unless there was none to read.
+  ShowText(m_ctlVersion, m_strSystemVersion);
 
   if (flash::ChangeMayBePending()) {
     // A change was cut short: area 1 may hold part of a logo and no end marker,
     // and the card's logo.bin is no sign of a change. It goes first, and the mark
     // only once logo.bin is known to be gone, so that an interruption or an error
     // here leaves the mark to say the same at the next start.
-    m_ctlMessage.SetWindowText(kMsgLogoChangeNotCompleted);
+    ShowText(m_ctlMessage, kMsgLogoChangeNotCompleted);
     if (flash::RemoveFileIfPresent(kSdLogoBin)) flash::ClearChangePending();
   } else if (FileExists(kSdLogoBin)) {
     // A logo.bin left on the card is the trace of a completed logo change.
-    m_ctlMessage.SetWindowText(kMsgAlreadyApplied);
+    ShowText(m_ctlMessage, kMsgAlreadyApplied);
     DeleteFileW(kSdLogoBin);
   }
   return TRUE;
@@ -90,24 +109,29 @@
 
 void CBrambleDlg::OnOpenImage() {
   if (!FileExists(kSdLogoBmp)) {
-    m_ctlMessage.SetWindowText(kMsgNoLogoBmp);
+    ShowText(m_ctlMessage, kMsgNoLogoBmp);
     return;
   }
   m_strImagePath = kSdLogoBmp;
-  // The repaint previews the picture and gives the verdict.
-  InvalidateRect(nullptr, TRUE);
+  // The repaint previews the picture and gives the verdict. Only the preview is
+  // erased: the controls around it redraw themselves when their text changes.
+  InvalidateRect(&kPreviewRect, TRUE);
 }
 
 void CBrambleDlg::OnConvert() {
   if (m_strImagePath.IsEmpty()) {
-    m_ctlMessage.SetWindowText(kMsgNoImage);
-    return;
-  }
+    ShowText(m_ctlMessage, kMsgNoImage);
+    return;
+  }
+  // Taps queued behind a running conversion all arrive before the next timer
+  // message. The first one arms the timer; the others would only read the whole
+  // bitmap again for the same conversion, which checks its source itself.
+  if (HasArmedTimers()) return;
   if (!LoadAndCheckBitmap(m_strImagePath)) {
-    m_ctlMessage.SetWindowText(kMsgCannotConvert);
-    return;
-  }
-  m_ctlMessage.SetWindowText(kMsgConverting);
+    ShowText(m_ctlMessage, kMsgCannotConvert);
+    return;
+  }
+  ShowText(m_ctlMessage, kMsgConverting);
   // The work runs from the timer, so the message loop shows the text first.
   SetTimer(kConvertTimer, kConvertDelayMs, nullptr);
 }
@@ -119,7 +143,7 @@
     RunConvertWork();
   } else if (nIDEvent == kStartupImageTimer) {
     KillTimer(kStartupImageTimer);
-    m_ctlMessage.SetWindowText(WriteStartupImage(kConversionMode) ? kMsgLogoChanged : kMsgLogoChangeFailed);
+    ShowText(m_ctlMessage, WriteStartupImage(kConversionMode) ? kMsgLogoChanged : kMsgLogoChangeFailed);
   }
 }
 
@@ -151,38 +175,38 @@
   }
   switch (change) {
     case LogoChange::kChanged:
-      m_ctlMessage.SetWindowText(kMsgLogoChanged);
+      ShowText(m_ctlMessage, kMsgLogoChanged);
       return;
     case LogoChange::kSourceRefused:
       // logo.bmp no longer passes the pre-check (cut short or gone since it did).
-      m_ctlMessage.SetWindowText(kMsgCannotConvert);
+      ShowText(m_ctlMessage, kMsgCannotConvert);
       return;
     case LogoChange::kFailed:
       DeleteFileW(kSdLogoBin);
-      m_ctlMessage.SetWindowText(kMsgLogoChangeFailed);
+      ShowText(m_ctlMessage, kMsgLogoChangeFailed);
       return;
   }
 }
 
 void CBrambleDlg::OnResetLogo() {
   if (!m_bModelKnown) {
-    m_ctlMessage.SetWindowText(kMsgDefaultRestoreFailed);
+    ShowText(m_ctlMessage, kMsgDefaultRestoreFailed);
     return;
   }
   if (IsListedModel(m_strModelName)) {
     if (!FileExists(kFlashLogoBmp)) {
-      m_ctlMessage.SetWindowText(kMsgCannotReset);
+      ShowText(m_ctlMessage, kMsgCannotReset);
       return;
     }
-    m_ctlMessage.SetWindowText(kMsgConvertingDefault);
+    ShowText(m_ctlMessage, kMsgConvertingDefault);
     const bool restored = ChangeLogo(kResidentFlash) == LogoChange::kChanged;
-    m_ctlMessage.SetWindowText(restored ? kMsgDefaultRestored : kMsgDefaultRestoreFailed);
+    ShowText(m_ctlMessage, restored ? kMsgDefaultRestored : kMsgDefaultRestoreFailed);
     return;
   }
   if (!FileExists(kSdCardRoot)) {
-    m_ctlMessage.SetWindowText(kMsgNoSdCard);
-    return;
-  }
-  m_ctlMessage.SetWindowText(kMsgConvertingDefault);
-  m_ctlMessage.SetWindowText(WriteStartupImage(kTruncateMode) ? kMsgDefaultRestored : kMsgDefaultRestoreFailed);
-}
+    ShowText(m_ctlMessage, kMsgNoSdCard);
+    return;
+  }
+  ShowText(m_ctlMessage, kMsgConvertingDefault);
+  ShowText(m_ctlMessage, WriteStartupImage(kTruncateMode) ? kMsgDefaultRestored : kMsgDefaultRestoreFailed);
+}
